The tests for storing renamed texts leave gaps. Data labels are only ever stored in calls that must be refused, so nothing shows that a valid set reaches the names file. Several checks look at one or two texts of a list, so a half-restored or half-changed list could pass. Wrong counts are tried only on a dataset without files.

Please cover a successful label store, including that the names file can be read back. Compare complete lists of names and labels, show that a store after a failed write succeeds, and show that wrong counts leave existing files alone.

The rename dialogs rely on storeNameTexts for two kinds of text, VariableNames and DataLabels, but the present tests treat them unequally. Variable names get a successful store with a check of the written bytes. Data labels appear only in calls that must fail: one with kEmoji in the list, and one with two texts for three samples. If the DataLabels branch wrote nothing, or put the texts into the wrong place on success, these tests would still pass.

The second weakness is how the results are checked. After the refused label store {kEmoji, "y", "z"}, the test reads label(1) and label(3) and skips label(2). Suppose the restore missed the middle entry and left "a", "y", "c". The present checks would compare "a" with "a" and "c" with "c" and pass, although the test name promises that every old text comes back. Comparing the full list with {"a", "b", "c"} fails on that same state.

The failed write test has the same hole from the other side. It stores {"全長", "全幅"} and checks only name(2). A dataset left with "長さ" and "全幅" would pass today, although only half of the new texts were kept. With the complete list expected, the first name has to be "全長" as well.

I could add the missing single checks one by one, but that is how these holes arose: each test picks its own indexes and somebody has to notice which one is absent. Two small helpers, namesOf and labelsOf, collect the texts from index 1 up to variableCount or sampleCount. One comparison then covers the contents, the order and the number of texts, and a mismatch prints both lists. They sit in the anonymous namespace beside the other test data, with a short alias Texts for the vector type. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

The new label test stores "朝", "昼" and "夜", then checks the labels, the unchanged names, the names file against namesFileBytes, and the marker in the values file. That mirrors the test for variable names. Comparing with namesFileBytes has a limit, though: the writer probably uses the same function, so a mistake in the format would appear on both sides and cancel out.

For that reason the label test also reads the file back with readDataset into a fresh Dataset. The values file still holds "values stay", which is not a list of numbers, so the overall status of that read should be a failure and I do not assert success on it. The declaration of readDataset says that whatever was read before a failure stays in the dataset, and the names file is read first. So headerRead, the names and the labels are the right things to check.

The names file also carries the masks, and a label rename must not lose them. I set the mask of sample 2 to 1 before the store and expect 1 after reading back. A new Dataset has other counts than three samples and two variables, so the list comparison also shows that the counts came from the file. I keep the empty variable name out of the read-back, since the question there is whether labels arrive, not how an empty field is parsed.

The failed write test stops at the failure. The reason for keeping the new texts is presumably that a later store can still save them, and nothing pins that down. I clear the folder from the temporary path and store the labels {"x", "y", "z"}. The names must still be "全長" and "全幅", and the file must equal namesFileBytes of the dataset, so it contains the names that the failed store could not write. I use fs::remove_all for the clearing because it also copes with the folder being gone already, in case the failed store cleaned up after itself. The comment there says that the old file is never replaced, which stops being true once the test goes on to a successful store, so it has to speak of the failing store alone.

Wrong counts are checked only for a dataset from lengths without a base path, where there is no file to damage. The contract is that such a call changes nothing, and this matters most when files exist. A test on the fixture therefore tries one and three names for two variables, and two and four labels for three samples. Three names and two labels are also the counts that would be right for the other kind of text, so a mix-up of K and N would be caught. Afterwards both lists and both marker files must be as they were.

For these refusals I assert only that the result is not ok, as the existing checks do. The declaration promises InvalidArgument explicitly for a text the file cannot hold, but for a wrong count it only says that the call is refused. Fixing a code in the test would claim more than that contract states.

No existing guarantee gets weaker. Each single-text check that goes away is contained in a full-list comparison with the same expected text, including kEmoji as the second name in the test without files. The expectations all follow from the declared behaviour of storeNameTexts, readDataset and namesFileBytes, so the program itself should need no change.

@@ -31,6 +31,24 @@
     return ds;
 }
 
+using Texts = std::vector<std::string>;
+
+// Every variable name in order, so that one check covers the whole list.
+Texts namesOf(const Dataset& ds) {
+    Texts texts;
+    for (int j = 1; j <= ds.variableCount(); ++j)
+        texts.push_back(ds.name(j));
+    return texts;
+}
+
+// Every data label in order.
+Texts labelsOf(const Dataset& ds) {
+    Texts texts;
+    for (int i = 1; i <= ds.sampleCount(); ++i)
+        texts.push_back(ds.label(i));
+    return texts;
+}
+
 // Used where a text must fit the names file: it is refused when a file is set and accepted when
 // none is.
 const char* const kEmoji = "\xF0\x9F\x98\x80"; // no code page 932 character
@@ -56,35 +74,63 @@
 TEST_F(StoredNameTexts, VariableNamesChangeAndOnlyTheNamesFileIsWritten) {
     // An empty name is accepted like any other text.
     ASSERT_TRUE(storeNameTexts(m_ds, NameTexts::VariableNames, {"全長", ""}).isOk());
-    EXPECT_EQ(m_ds.name(1), "全長");
-    EXPECT_EQ(m_ds.name(2), "");
-    EXPECT_EQ(m_ds.label(1), "a"); // the labels are left alone
+    EXPECT_EQ(namesOf(m_ds), (Texts{"全長", ""}));
+    EXPECT_EQ(labelsOf(m_ds), (Texts{"a", "b", "c"})); // the labels are left alone
     // The names file now holds exactly what namesFileBytes yields for the changed dataset.
     EXPECT_EQ(readBytes(m_ds.namesPath), namesFileBytes(m_ds).value());
     EXPECT_EQ(readBytes(m_ds.valuesPath), "values stay");
+}
+
+TEST_F(StoredNameTexts, DataLabelsChangeAndTheNamesFileReadsBack) {
+    m_ds.setMask(2, 1);
+    ASSERT_TRUE(storeNameTexts(m_ds, NameTexts::DataLabels, {"朝", "昼", "夜"}).isOk());
+    EXPECT_EQ(labelsOf(m_ds), (Texts{"朝", "昼", "夜"}));
+    EXPECT_EQ(namesOf(m_ds), (Texts{"長さ", "幅"})); // the names are left alone
+    EXPECT_EQ(readBytes(m_ds.namesPath), namesFileBytes(m_ds).value());
+    EXPECT_EQ(readBytes(m_ds.valuesPath), "values stay");
+    // The marker bytes are no values, so only what comes from the names file is checked.
+    Dataset reread;
+    EXPECT_TRUE(readDataset(m_ds.namesPath, m_ds.valuesPath, reread).headerRead);
+    EXPECT_EQ(namesOf(reread), namesOf(m_ds));
+    EXPECT_EQ(labelsOf(reread), labelsOf(m_ds));
+    EXPECT_EQ(reread.mask(2), 1);
 }
 
 TEST_F(StoredNameTexts, ATextTheFileCannotHoldPutsEveryOldTextBack) {
     // The first text alone would fit, yet the refusal still leaves both names as they were.
     const Status names = storeNameTexts(m_ds, NameTexts::VariableNames, {"全長", kEmoji});
     EXPECT_EQ(names.code(), StatusCode::InvalidArgument);
-    EXPECT_EQ(m_ds.name(1), "長さ");
-    EXPECT_EQ(m_ds.name(2), "幅");
+    EXPECT_EQ(namesOf(m_ds), (Texts{"長さ", "幅"}));
     const Status labels = storeNameTexts(m_ds, NameTexts::DataLabels, {kEmoji, "y", "z"});
     EXPECT_EQ(labels.code(), StatusCode::InvalidArgument);
-    EXPECT_EQ(m_ds.label(1), "a");
-    EXPECT_EQ(m_ds.label(3), "c");
+    EXPECT_EQ(labelsOf(m_ds), (Texts{"a", "b", "c"}));
     EXPECT_EQ(readBytes(m_ds.namesPath), "old names");
 }
 
 TEST_F(StoredNameTexts, AFailedWriteKeepsTheNewTextsAndTheOldFile) {
     // A folder in the place of the temporary file makes the write fail, so the old names file is
-    // never replaced.
+    // not replaced by this store.
     fs::create_directories(temporaryPathFor(m_ds.namesPath));
     const Status s = storeNameTexts(m_ds, NameTexts::VariableNames, {"全長", "全幅"});
     EXPECT_EQ(s.code(), StatusCode::IoError);
-    EXPECT_EQ(m_ds.name(2), "全幅");
+    EXPECT_EQ(namesOf(m_ds), (Texts{"全長", "全幅"}));
     EXPECT_EQ(readBytes(m_ds.namesPath), "old names");
+    // With the folder gone, the next store also writes the names that the failed one kept.
+    fs::remove_all(temporaryPathFor(m_ds.namesPath));
+    ASSERT_TRUE(storeNameTexts(m_ds, NameTexts::DataLabels, {"x", "y", "z"}).isOk());
+    EXPECT_EQ(namesOf(m_ds), (Texts{"全長", "全幅"}));
+    EXPECT_EQ(readBytes(m_ds.namesPath), namesFileBytes(m_ds).value());
+}
+
+TEST_F(StoredNameTexts, AWrongCountChangesNeitherTheTextsNorTheFiles) {
+    EXPECT_FALSE(storeNameTexts(m_ds, NameTexts::VariableNames, {"p"}).isOk());
+    EXPECT_FALSE(storeNameTexts(m_ds, NameTexts::VariableNames, {"p", "q", "r"}).isOk());
+    EXPECT_FALSE(storeNameTexts(m_ds, NameTexts::DataLabels, {"x", "y"}).isOk());
+    EXPECT_FALSE(storeNameTexts(m_ds, NameTexts::DataLabels, {"w", "x", "y", "z"}).isOk());
+    EXPECT_EQ(namesOf(m_ds), (Texts{"長さ", "幅"}));
+    EXPECT_EQ(labelsOf(m_ds), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(readBytes(m_ds.namesPath), "old names");
+    EXPECT_EQ(readBytes(m_ds.valuesPath), "values stay");
 }
 
 // No base path is set on a dataset from lengths, so no names file is written and only the texts
@@ -95,6 +141,6 @@
     EXPECT_EQ(ds.name(2), kEmoji); // nothing to write yet: the save refuses it later
     EXPECT_FALSE(storeNameTexts(ds, NameTexts::VariableNames, {"p"}).isOk());
     EXPECT_FALSE(storeNameTexts(ds, NameTexts::DataLabels, {"x", "y"}).isOk());
-    EXPECT_EQ(ds.name(1), "p");
-    EXPECT_EQ(ds.label(2), "b");
+    EXPECT_EQ(namesOf(ds), (Texts{"p", kEmoji}));
+    EXPECT_EQ(labelsOf(ds), (Texts{"a", "b", "c"}));
 }
